The text tests can pass on wrong results. The split tests read a global table that starts out as zeros, so a cut word with no terminator still looks correct. The line-breaking tests hand over an uninitialised result and trust its count. An unterminated field or a bad count also sends the reading code out of bounds. The claim that the longest joined tooltip line is measured whole is not checked at all.

Make these checks fail cleanly and reliably in such cases, and cover words that exactly fill their field, including in the last table slot.

These tests check code that writes text into fixed-size fields, so the mistakes worth catching are a missing terminator, a count that is never reset and a buffer that is one byte too short. The present tests compare the visible strings well enough, but several of them can pass when one of those mistakes is present. Others would report it only after reading memory they do not own.

The word table is the clearest example. TableWords checks each slot with memchr and then builds a string from the same slot. The check is EXPECT_NE, which records a failure and carries on, so emplace_back still runs on a slot without a terminator. It then reads into the following slot, and from slot 99 it reads past the end of the table.

The memchr check is also unlikely to fire when it should. gWordTable has static storage, so it starts as zeros unless it is given an initialiser. Suppose SplitWords copies 39 characters of a long word and forgets the terminator. The last byte of the 40-byte field is still zero from program start, and the slot looks properly terminated.

The test with 60 'x' characters followed by " tail" shows the effect. With that mistake in SplitWords, the present check still sees 39 'x' characters and "tail", and passes. If the table is filled with '#' beforehand, the first field holds 39 'x' characters and one '#', with no zero byte anywhere. The terminator check then fails, and the comparison fails too, because the returned string has 40 characters.

The tooltip side has the same weakness in another form. The separator and width cases declare a TooltipLines without initialising it and pass it to BreakTooltipLines. If the count were left unset for some input, the test would read whatever was on the stack, which may happen to be the expected number. Lines then uses that count as its only loop bound, although the array holds 16 entries.

I want both results to start from known junk. One helper fills the table with '#', splits, and returns the words. A second helper does the same for a TooltipLines before it breaks the text. Filling the whole structure with '#' also gives count the value 589505315 for a 32-bit int, so a count that is never reset cannot pass for a plausible one.

Zeroing the structures instead would be the more familiar habit, but it is wrong here. Zeros supply the terminators, the empty end slot and the count of 0 that the code under test is supposed to write. A printable character works better than a random byte, because a failure message then shows plainly which part of a string is left over.

Reading the results has to be safe once junk is in place. I put the terminator check in a small template, FieldText, that takes the array by reference, so the field size comes from the type and works for both the 40-byte words and the 160-byte lines. When no terminator is found, it records a failure and returns exactly the bytes of that field. Lines gets a similar treatment: it checks that count lies between 0 and kTooltipMaxLines, and it also stops at kTooltipMaxLines whatever count says.

I considered turning these into ASSERT checks, but a fatal gtest assertion needs a function that returns void, and these helpers return strings and vectors. Keeping EXPECT and bounding the read gives the same protection without output parameters. The comparison in the calling test still runs and shows what was actually in the field.

The long-word test uses only a length of 60, which is well past the limit. A word of 39 characters fills its field without being cut, and a word of 40 is the first that loses a character, so both belong next to 60. All three should give 39 'x' characters and then "tail". The tooltip word test has the same shape, with 159 and 160 as the neighbouring lengths beside 200.

The last table slot deserves a case of its own. With 99 one-letter words followed by 60 'x' characters, the cut word lands in slot 99, and its terminator is the last byte of the whole table. The header says that words past 39 characters are cut and words past 100 are dropped, so the result is 100 words, the last being 39 'x' characters, and a trailing "tail" is lost. The input is 263 characters long, well under the 1,999 that SplitWords reads.

The final tooltip case has a different gap. Its comment says that the largest candidate, 159 + 1 + 159 characters, is measured whole, but the check looks only at a count of 1 and a length of 159. At a width limit of 100000 the text fits whether the measured string has 319 characters or far fewer. The comment is therefore a claim that nothing tests.

A width limit just under the full measure settles it. FixedWidth returns 6 * n - 1, so 319 characters measure 1913, and 318 would measure 1907. At a limit of 1910 the whole candidate is too wide and the result must be two lines, 159 'a' characters and 159 'b' characters. A candidate that lost even one character would fit and give a single line. I choose 1910 rather than 1907 or 1913 because it does not depend on how a width exactly equal to the limit is treated. The case at 100000 stays, and it now compares the content of the line as well, which has to be 159 'a' characters.

The two sixteen-line tests should go through the junk-filled helper as well, and comparing whole vectors suits them better than looking at single entries. For twenty separated labels, the present checks look only at "L0" and "L15", so a mix-up in between goes unseen. The expected list is "L0" to "L15", and for the wrap case it is fifteen "x" lines followed by "a". Both follow from the rule that the first sixteen lines are kept. The existing expectations all remain, either as they are or as part of a stricter comparison, and the code under test needs no change. The one assumption is that SplitWords and BreakTooltipLines do not rely on zeroed memory, which is precisely what these tests should pin down.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// Reads one fixed-size text field. A field without a terminator fails the test and comes back
+// whole, so the read stays inside the field either way.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const bool terminated = std::memchr(field, '\0', N) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in a field of " << N << " bytes";
+    return terminated ? std::string(field) : std::string(field, N);
+}
+
 // Copies the table into a vector so that it can be compared in one go. An empty slot marks the end
 // of the list; a full table has no such slot, so the size bound has to stop the loop.
 std::vector<std::string> TableWords() {
     std::vector<std::string> words;
     for (int i = 0; i < kWordTableSize && gWordTable.words[i][0] != '\0'; ++i) {
-        // Every slot must stay terminated inside its field.
-        EXPECT_NE(std::memchr(gWordTable.words[i], '\0', kWordSize), nullptr);
-        words.emplace_back(gWordTable.words[i]);
+        words.push_back(FieldText(gWordTable.words[i]));
     }
     return words;
+}
+
+// Fills the table with '#' before the split. The table is a global that starts out as zeros, and
+// those would stand in for a terminator or an end slot that SplitWords failed to write.
+std::vector<std::string> SplitOverJunk(const char* text) {
+    std::memset(&gWordTable, '#', sizeof(gWordTable));
+    SplitWords(text);
+    return TableWords();
 }
 
 // Every character 5 pixels wide with 1 pixel between characters, like the test bitmap font.
@@ -35,11 +50,25 @@
     return n == 0 ? 0 : 6 * n - 1;
 }
 
-// Copies just the first count lines, as entries past count are not part of the result.
+// Copies just the first count lines, as entries past count are not part of the result. A count
+// outside the array fails the test, and the size bound still keeps the loop inside the array.
 std::vector<std::string> Lines(const TooltipLines& lines) {
+    EXPECT_GE(lines.count, 0);
+    EXPECT_LE(lines.count, kTooltipMaxLines);
     std::vector<std::string> out;
-    for (int i = 0; i < lines.count; ++i) out.emplace_back(lines.lines[i]);
+    for (int i = 0; i < lines.count && i < kTooltipMaxLines; ++i) {
+        out.push_back(FieldText(lines.lines[i]));
+    }
     return out;
+}
+
+// Breaks text measured by FixedWidth into a result filled with '#', count included, so that
+// anything BreakTooltipLines fails to write shows up instead of passing by luck.
+std::vector<std::string> BreakOverJunk(const char* text, int maxWidth) {
+    TooltipLines lines;
+    std::memset(&lines, '#', sizeof(lines));
+    BreakTooltipLines(text, maxWidth, FixedWidth, nullptr, &lines);
+    return Lines(lines);
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
         {"a|b", {"a|b"}},
     };
     for (const Case& c : cases) {
-        SplitWords(c.text);
-        EXPECT_EQ(TableWords(), c.words) << "text: " << c.text;
+        EXPECT_EQ(SplitOverJunk(c.text), c.words) << "text: " << c.text;
         EXPECT_EQ(CountWords(), static_cast<int>(c.words.size())) << "text: " << c.text;
     }
 }
@@ -82,22 +110,35 @@
     EXPECT_EQ(CountWords(), 2);
 }
 
-// The remaining 21 characters are thrown away, not carried into the next slot, so "tail" is still
-// the second word.
+// Characters past the 39th are thrown away, not carried into the next slot, so "tail" is still the
+// second word. 39 is the longest word kept whole and 40 the shortest that is cut; at each length
+// the terminator belongs in the last byte of the field.
 TEST(SplitWords, LongWordIsCutTo39Characters) {
-    std::string word(60, 'x');
-    SplitWords((word + " tail").c_str());
-    EXPECT_EQ(TableWords(), (std::vector<std::string>{std::string(39, 'x'), "tail"}));
+    for (int length : {39, 40, 60}) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        std::string text = std::string(length, 'x') + " tail";
+        EXPECT_EQ(SplitOverJunk(text.c_str()), (std::vector<std::string>{std::string(39, 'x'), "tail"}));
+    }
 }
 
 TEST(SplitWords, WordsPastTheHundredthAreDropped) {
     std::string text;
     for (int i = 0; i < 150; ++i) text += "w" + std::to_string(i) + " ";
-    SplitWords(text.c_str());
-    std::vector<std::string> words = TableWords();
+    std::vector<std::string> words = SplitOverJunk(text.c_str());
     ASSERT_EQ(words.size(), 100u);
     EXPECT_EQ(words.front(), "w0");
     EXPECT_EQ(words.back(), "w99");
+}
+
+// 99 short words put the long one in the last slot, where its terminator is the last byte of the
+// whole table. "tail" would be word 101 and is dropped.
+TEST(SplitWords, LongWordInTheLastSlotIsCut) {
+    std::string text;
+    for (int i = 0; i < 99; ++i) text += "a ";
+    text += std::string(60, 'x') + " tail";
+    std::vector<std::string> expected(99, "a");
+    expected.push_back(std::string(39, 'x'));
+    EXPECT_EQ(SplitOverJunk(text.c_str()), expected);
 }
 
 // 1990 spaces leave room for 9 more characters, so the word ends at "i" although it is well under
@@ -105,8 +146,7 @@
 TEST(SplitWords, OnlyThe1999FirstCharactersAreRead) {
     std::string text(1990, ' ');
     text += "abcdefghijklmnop";
-    SplitWords(text.c_str());
-    EXPECT_EQ(TableWords(), (std::vector<std::string>{"abcdefghi"}));
+    EXPECT_EQ(SplitOverJunk(text.c_str()), (std::vector<std::string>{"abcdefghi"}));
 }
 
 TEST(TooltipPlacement, BoxAndTextPositions) {
@@ -165,9 +205,7 @@
         {"   ", 100, {}},
     };
     for (const Case& c : cases) {
-        TooltipLines lines;
-        BreakTooltipLines(c.text, c.maxWidth, FixedWidth, nullptr, &lines);
-        EXPECT_EQ(Lines(lines), c.lines) << "text: " << c.text;
+        EXPECT_EQ(BreakOverJunk(c.text, c.maxWidth), c.lines) << "text: " << c.text;
     }
 }
 
@@ -183,43 +221,46 @@
 TEST(TooltipLines, TwentyLinesKeepTheFirstSixteen) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "L" + std::to_string(i) + (i < 19 ? "|" : "");
-    TooltipLines lines;
-    BreakTooltipLines(text.c_str(), 300, FixedWidth, nullptr, &lines);
-    ASSERT_EQ(lines.count, 16);
-    EXPECT_STREQ(lines.lines[0], "L0");
-    EXPECT_STREQ(lines.lines[15], "L15");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back("L" + std::to_string(i));
+    EXPECT_EQ(BreakOverJunk(text.c_str(), 300), expected);
 }
 
 TEST(TooltipLines, WrapClosingTheSixteenthLineDropsTheRest) {
     std::string text;
     for (int i = 0; i < 15; ++i) text += "x|";
     text += "a b c";
-    TooltipLines lines;
-    BreakTooltipLines(text.c_str(), 5, FixedWidth, nullptr, &lines);
-    ASSERT_EQ(lines.count, 16);
-    EXPECT_STREQ(lines.lines[15], "a");
+    std::vector<std::string> expected(15, "x");
+    expected.push_back("a");
+    EXPECT_EQ(BreakOverJunk(text.c_str(), 5), expected);
 }
 
 // A line holds 159 characters plus its terminator, and a single word has the same limit. The huge
 // width keeps wrapping out of the way, so only the cuts act: 150 + 1 + 8 = 159 in the second case.
 TEST(TooltipLines, LongWordsAndLinesAreCut) {
-    std::string word(200, 'w');
-    TooltipLines lines;
-    BreakTooltipLines(word.c_str(), 100000, FixedWidth, nullptr, &lines);
-    ASSERT_EQ(lines.count, 1);
-    EXPECT_EQ(std::string(lines.lines[0]), std::string(159, 'w'));
+    // 159 is the longest word kept whole and 160 the shortest that is cut.
+    for (int length : {159, 160, 200}) {
+        SCOPED_TRACE("length=" + std::to_string(length));
+        std::string word(length, 'w');
+        EXPECT_EQ(BreakOverJunk(word.c_str(), 100000), (std::vector<std::string>{std::string(159, 'w')}));
+    }
 
     // A line of 150 characters and a fitting word of 20: the joined line keeps 159 characters.
     std::string text = std::string(150, 'a') + " " + std::string(20, 'b');
-    BreakTooltipLines(text.c_str(), 100000, FixedWidth, nullptr, &lines);
-    ASSERT_EQ(lines.count, 1);
-    EXPECT_EQ(std::string(lines.lines[0]), std::string(150, 'a') + " " + std::string(8, 'b'));
-
-    // The largest candidate (159 + 1 + 159) is measured whole.
+    std::string joined = std::string(150, 'a') + " " + std::string(8, 'b');
+    EXPECT_EQ(BreakOverJunk(text.c_str(), 100000), (std::vector<std::string>{joined}));
+
+    // The first word already fills the line, so nothing of the second is left after the cut.
     text = std::string(170, 'a') + " " + std::string(170, 'b');
-    BreakTooltipLines(text.c_str(), 100000, FixedWidth, nullptr, &lines);
-    ASSERT_EQ(lines.count, 1);
-    EXPECT_EQ(std::strlen(lines.lines[0]), 159u);
+    EXPECT_EQ(BreakOverJunk(text.c_str(), 100000), (std::vector<std::string>{std::string(159, 'a')}));
+}
+
+// The largest candidate is 159 + 1 + 159 = 319 characters and measures 6 * 319 - 1 = 1913, too wide
+// for 1910. Short of one character it would measure 1907 and fit, giving one line instead of two.
+TEST(TooltipLines, LargestCandidateIsMeasuredWhole) {
+    std::string text = std::string(170, 'a') + " " + std::string(170, 'b');
+    EXPECT_EQ(BreakOverJunk(text.c_str(), 1910),
+              (std::vector<std::string>{std::string(159, 'a'), std::string(159, 'b')}));
 }
 
 TEST(MultilineTooltipPlacement, BoxPositions) {
